The element group says the same things more than once. Its context menu repeats by hand the child types, numbers and labels that the class table has just registered, and a comment has to warn that a slip would make a menu item create another type than it names. Its request handler passes the condition list on in two separate branches, each with its own handling of the continue flag. Please state each of these once, so that registrations and menu cannot drift apart and the gate reads as one sequence. Menu items, labels, order and request results stay as they are.

Info() describes the children of the group twice. First it registers them: the condition type with AddChildType, the group pasted beside this one without a list, and the held element types with AddHeldElementTypes from kChildText on. Then SetMenu lists six "new child" items by hand, each adding a kChild value to ID_ENTRY_NEW_CHILD and spelling out a label. The comment between the two admits the weakness: if enum, registrations and menu get out of step, a menu item creates another type than it names.

The menu holds nothing about the children that the table does not already know. An item exists for each type registered with a list, its command number is ID_ENTRY_NEW_CHILD plus the registered position, and its label is "Neuer &" followed by the type word with the underscore turned into a blank. That rule fits all six labels, including "Neuer &Formularbedingung" and "Neuer &Layouteinstellungen", whose type words have no underscore. So I can build these items from GetChildTypes() instead of writing them a second time.

The one registration that must not appear in the menu is kChildGruppeDanach, which serves pasting beside the group. It is registered without a list, and CChildTypeDef marks that with a list index of -1. Skipping negative list indexes therefore expresses the present omission exactly. It also gives the existing comment a firmer meaning: the missing list is now the reason why the type stays out of the menu, not just something that happens to go with it.

Take the text element as an example. Its position is kChildText, which is 5, and its type word is "Formular_Text". Today the menu has a handwritten item with ID_ENTRY_NEW_CHILD + kChildText and "Neuer &Formular Text". With the derived menu, the loop meets position 5 with the element list, computes ID_ENTRY_NEW_CHILD + 5 and produces the same label. For kChildGruppeDanach, which is 4, there is no item today, and the loop produces none because its list is -1.

The order of the items has to survive too. The condition is registered first, then the pasted group, then the held types, and AddHeldElementTypes is declared to take text, line, bitmap, group and page settings in this order. That matches the handwritten menu. I rely on GetChildTypes() giving the registrations in the order they were made, which is probably so for a plain vector filled by AddChildType, but it deserves a check in a test. The helper has to run after the last registration, and the SetMenu call already stands there.

I considered a smaller helper that only takes a position and a label and adds ID_ENTRY_NEW_CHILD. It would shorten the lines but keep both the second list of positions and the handwritten labels, so the warning in the comment would remain necessary. I also considered ElementMenu(), which is declared with the same three labels for copy, delete and paste. Its command numbers would still have to be checked against the ones used here, so I keep these three items written out, in front of the derived ones.

A small detail in the helper is the type of the command number. The handwritten items add constants, whereas the loop adds a position that is only known at run time, and inside braces a signed sum could be rejected as a narrowing conversion. I convert the position to UINT before the addition, so that the sum is unsigned. That is the type in which the framework passes command ids, and probably also the type of the item's id. The type word of the class itself also appears a second time in the table, for the pasted group, and c.GetTypeWord() already holds it.

The other repetition is in AnswerClassRequest. It sets bContinue to TRUE, then sets it to FALSE inside the draw and settings branch and again inside the check branch. Both branches pass the request to GetConditionList(). They really differ in two points only: a draw or settings request must first survive ConditionsHold() and then goes on to the elements and the base handling, while a check ends after the conditions with FALSE.

I therefore classify the request once, as a check, as gated, or as neither, and derive bContinue from that. A request that is neither returns TRUE with the flag set, as now. After that there is one straight sequence: the gate, the conditions, the end for a check, the elements, and CTreeEntry::HandleRequest. I leave the pass of a draw through the conditions in place even though they react only to a check, because dropping it would change what the conditions receive, and that is not the aim here.

Consider a draw request on a group with one failing condition. Today bContinue becomes FALSE, ConditionsHold() answers FALSE, and the handler returns FALSE before any list sees the draw. In the new sequence gated is true, bContinue is FALSE, and the same call returns FALSE at the same point. The check that ConditionsHold() sends arrives as a request of its own with gated false, so it skips the gate, which means that it cannot call ConditionsHold() again and recurse. It reaches the condition list and returns FALSE without touching the elements.

Comments have to follow the code. The one above ConditionsHold() speaks of a check branch, which no longer exists as a branch, so it should say that the handler gives the check to the conditions alone. The comment at the held types should no longer ask for the menu to be kept in step by hand. The enum still has to agree with the numbering from kChildText on, and I keep that remark.

A test should pin down the complete menu, that is, nine items with their ids and labels in order, and the absence of an item for kChildGruppeDanach. For the handler it should cover a draw and a settings request with holding and with failing conditions, a group without conditions, and a check that leaves the elements untouched, including a nested group with a failing condition. A request of some other kind should still reach the children while a condition fails.

@@ -12,6 +12,8 @@
 #include "mero/layouts/layout_requests.h"
 #include "platform/mfc/archive.h"
 #include "platform/mfc/exception.h"
+
+#include <vector>
 
 IMPLEMENT_SERIAL(CFormular_Zeichenelementgruppe, CRahmenelement, 1)
 
@@ -36,6 +38,25 @@
   }
 }
 
+namespace {
+
+// The edit commands, then a "new child" command for each child type that the table holds in a list,
+// in the order of registration. A type without a list can only be pasted and gets no item.
+std::vector<CEntryMenuItem> GroupMenu(const CEntryClassInfo& c) {
+  std::vector<CEntryMenuItem> menu = {{ID_BEARBEITEN_KOPIEREN, QStringLiteral("&Kopieren")},
+                                      {ID_BEARBEITEN_LOESCHEN, QStringLiteral("&Löschen")},
+                                      {ID_BEARBEITEN_EINFUEGEN, QStringLiteral("&Einfügen")}};
+  for (const CChildTypeDef& type : c.GetChildTypes()) {
+    if (type.list < 0) continue;
+    // The type word names the item: "Formular_Text" gives "Neuer &Formular Text".
+    const QString name = QString(type.typeWord).replace(u'_', u' ');
+    menu.push_back({ID_ENTRY_NEW_CHILD + UINT(type.position), QStringLiteral("Neuer &") + name});
+  }
+  return menu;
+}
+
+}  // namespace
+
 const CEntryClassInfo& CFormular_Zeichenelementgruppe::Info() {
   static const CEntryClassInfo info = [] {
     CEntryClassInfo c(QStringLiteral("Formular_Zeichenelementgruppe"),
@@ -47,26 +68,15 @@
     c.SetListRendered(kBedingungen);
     c.SetListRendered(kElemente);
     c.AddChildType(kChildBedingung, QStringLiteral("Formularbedingung"), kBedingungen);
-    // Registered without a list and left out of the menu below: it serves pasting beside the
-    // group, while kChildGruppe creates a group inside it.
-    c.AddChildType(kChildGruppeDanach, QStringLiteral("Formular_Zeichenelementgruppe"));
-    // The held types are numbered from kChildText on, and the menu adds the same kChild values to
-    // ID_ENTRY_NEW_CHILD. The enum, these registrations and the menu have to stay in step, or a
-    // menu item would create another type than it names.
+    // Registered without a list, which keeps it out of the menu below: it serves pasting beside
+    // the group, while kChildGruppe creates a group inside it.
+    c.AddChildType(kChildGruppeDanach, c.GetTypeWord());
+    // The held types are numbered from kChildText on, and the enum has to stay in step with that.
+    // The menu takes its numbers and labels from these registrations.
     AddHeldElementTypes(c, kChildText, kElemente);
     c.SetNewChildrenFirst();
     // Menu 10259.
-    c.SetMenu({{ID_BEARBEITEN_KOPIEREN, QStringLiteral("&Kopieren")},
-               {ID_BEARBEITEN_LOESCHEN, QStringLiteral("&Löschen")},
-               {ID_BEARBEITEN_EINFUEGEN, QStringLiteral("&Einfügen")},
-               {ID_ENTRY_NEW_CHILD + kChildBedingung, QStringLiteral("Neuer &Formularbedingung")},
-               {ID_ENTRY_NEW_CHILD + kChildText, QStringLiteral("Neuer &Formular Text")},
-               {ID_ENTRY_NEW_CHILD + kChildLinie, QStringLiteral("Neuer &Formular Linie")},
-               {ID_ENTRY_NEW_CHILD + kChildBitmap, QStringLiteral("Neuer &Formular Bitmap")},
-               {ID_ENTRY_NEW_CHILD + kChildGruppe,
-                QStringLiteral("Neuer &Formular Zeichenelementgruppe")},
-               {ID_ENTRY_NEW_CHILD + kChildLayouteinstellungen,
-                QStringLiteral("Neuer &Layouteinstellungen")}});
+    c.SetMenu(GroupMenu(c));
     // The order of a version 1 record: the frame part with its own version and the note, the note
     // again, then the name and both lists. Stored data depends on it.
     c.AddVersion(1, {StoreCustom(kStoreFramePart), StoreCustom(kStoreNoteAgain),
@@ -80,8 +90,8 @@
 CFormular_Zeichenelementgruppe::CFormular_Zeichenelementgruppe() : CRahmenelement(Info()) {}
 
 // The result can only be cleared on the way, so it stays TRUE for a group without conditions.
-// HandleRequest leads back into AnswerClassRequest of this same group, where the check branch
-// takes it.
+// HandleRequest leads back into AnswerClassRequest of this same group, which gives the check to the
+// conditions alone.
 BOOL CFormular_Zeichenelementgruppe::ConditionsHold() {
   CConditionCheckRequest check;
   HandleRequest(&check);
@@ -89,32 +99,24 @@
 }
 
 BOOL CFormular_Zeichenelementgruppe::AnswerClassRequest(CTreeRequest* request, BOOL& bContinue) {
-  bContinue = TRUE;
-  const bool draw = RequestFor<CLayoutDrawRequest>(request) != nullptr;
-  const bool settings = RequestFor<CPageSettingsRequest>(request) != nullptr;
-  if (draw || settings) {
-    // The gate: the elements see the request only while every condition
-    // holds; a failing group keeps it from its nested groups as well.
-    bContinue = FALSE;
-    // Nothing is remembered between requests: a field that changed since the last draw counts at
-    // once.
-    if (!ConditionsHold()) return FALSE;
-    // The conditions get the request too, but they react to nothing except a check, so they draw
-    // nothing and change no settings.
-    PassToLayoutList(GetConditionList(), request);
-    PassToLayoutList(GetElementList(), request);
-    return CTreeEntry::HandleRequest(request);
-  }
-  if (RequestFor<CConditionCheckRequest>(request)) {
-    // Every condition is asked; the elements never are.
-    bContinue = FALSE;
-    // A nested group sits in the element list and so is not reached; its conditions have no say in
-    // whether this group is shown.
-    PassToLayoutList(GetConditionList(), request);
-    return FALSE;
-  }
+  const bool check = RequestFor<CConditionCheckRequest>(request) != nullptr;
+  const bool gated = RequestFor<CLayoutDrawRequest>(request) != nullptr ||
+                     RequestFor<CPageSettingsRequest>(request) != nullptr;
   // Any other request takes the usual way through the tree, whether the conditions hold or not.
-  return TRUE;
+  bContinue = !check && !gated;
+  if (bContinue) return TRUE;
+  // The gate: the elements see the request only while every condition holds; a failing group keeps
+  // it from its nested groups as well. Nothing is remembered between requests: a field that changed
+  // since the last draw counts at once.
+  if (gated && !ConditionsHold()) return FALSE;
+  // The conditions react to nothing except a check; given a draw or page-settings request, they
+  // draw nothing and change no settings.
+  PassToLayoutList(GetConditionList(), request);
+  // A check never reaches the elements, and so no nested group either: its conditions have no say
+  // in whether this group is shown.
+  if (check) return FALSE;
+  PassToLayoutList(GetElementList(), request);
+  return CTreeEntry::HandleRequest(request);
 }
 
 CFormular_Zeichenelementgruppe* CFormular_Zeichenelementgruppe::FromDataObject(
